The printing tests read pages back only from upright paper with equal ten-millimetre margins, and only in the default print size. `paper_of` also lays paper on its side and takes margins that differ from edge to edge, and `ui::Sheets` carries its own letter bounds and resolution, so a mistake there would pass unnoticed. Please cover upright and turned paper, equal and uneven margins, and several print sizes, both in what a page is measured to hold and in what is read back from the PDF. Also check how far across the paper the printed listings reach.

The layout code accepts more than these tests give it. `paper_of` takes a size, the least margins in points and an orientation, and `ui::PrintSize` holds `most_points`, `least_points` and `dots_per_inch`. The tests that print go through `paper_of(QPageSize(size))` or plain A4, so the paper is always upright with ten millimetres on each edge. `sheets_of` leaves the print size at its default, so the letters always lie between 5 and 16 points at 600 dots per inch.

The margins test does ask for uneven edges, but it only looks at the `QPageLayout` that comes back and prints nothing on it. A writer that swaps the left and right margins, or that takes the width of the upright sheet for a turned one, would therefore get through. So would a layout that has 600 dots per inch written into it where it should read the sheets. None of these are known faults; they are simply cases that no check would catch today.

There is a second weakness in how the lines are read back. `lines_of` derives a column from the left edge of each word. The rulers of `listing` probably come back as one long word per line, and that word starts at column 0 whatever the pitch is. If 172 columns were printed at half the measured pitch, the word would still start at 0 and have the right text, so the comparison of `printed.lines` would succeed although the line covers only 86 columns of paper.

For that I want `Printed` to remember the furthest right edge of the words above the footer, counted from the left margin. `HoldEachLineInOrderAndInItsColumns` then expects that edge at the number of columns times the measured column, within half a column. In the example the expected edge is at 172 columns and the actual one at 86, so the check fails clearly. A correct page only has to absorb the rounding of a dot or so.

I keep this check in the listing test and out of `print` itself. Other tests print emoji, accents and direction marks, whose boxes in `pdftotext` need not match their columns. The listing is plain ASCII, so its right edge is predictable.

For the paper I prefer one helper, `papers()`, that combines both sizes, both orientations and two sets of margins, which gives eight layouts. The alternative is to write turned copies of the existing tests, but those would drift apart from the upright ones. The uneven margins are 12, 20, 16 and 25 millimetres for left, top, right and bottom. They all differ and all exceed the ten-millimetre minimum, so any swap of edges shows up against the paint rectangle that `print` already checks.

The orientation of the layout itself gets its own small test. With `QPageLayout::Landscape`, the full width must be the upright height and the other way round, and plain margins must still be ten millimetres. With least margins of 3 points on the left, 20 millimetres at the top, 0 on the right and 12.5 millimetres at the bottom, the result must be 10, 20, 10 and 12.5 millimetres. The header describes the margins as those that are passed in, so the left one should stay on the left of the turned sheet.

For the print sizes I take the default and three others: 6 to 12 points at 300 dots per inch, 9 points alone at 600, and 9 to 15 points at 1200. The bounds of the three others are whole numbers of dots: 25 and 50, then 75, then 150 and 250. The default is not so tidy, since 5 points are 41.67 dots and 16 points are 133.33. With whole numbers the tests do not depend on which way the program rounds a bound. I also stay at or below 16 points, because the half-point tolerances in `print` are probably matched to letters of that size.

The existing measuring test compares exactly against `paintRectPixels(600)`, and I leave it as it is. Running it on turned paper would be fragile, because the page may be measured in unrounded points while `paintRectPixels` works in whole dots. The page edge and the two margins can each be off by half a dot, which makes up to one and a half dots together. The new measuring test therefore computes the room from points and allows two dots.

Apart from that allowance it asks the same questions for each paper and size. The letters stay within the bounds. Below the upper bound, one dot more would make the widest line overflow. Above the lower bound, the line fits in one row. I phrase the two conditions as `letters + 1 < most` and `letters - 1 > least`, so a letter height within one dot of a bound is treated as being at that bound. At 300 dots per inch the upper bound is 50 dots: a height of 49 or 50 is not asked to overflow, while 48 is.

The folding test changes from one layout to every combination of paper and size. Today it needs more than 200 columns on A4 in 5-point letters, and I keep that assertion for the default. With 9 points as the smallest letters, and a column probably half as wide as the letters are high, upright A4 with equal margins has room for about 119 columns, so the same long line takes many more rows. The expected rows come from `measures.room.columns`, which makes the test follow the size it is given. It also pins the letter height to the lower bound within one dot, since a line of at least 5000 characters has no room in any of these sizes.

`LineUpLatinAndJapanese` runs over the same combinations, because double-width characters are where a wrong pitch would shift words off their columns. The footer test runs over the print sizes on upright A4 only. Turned paper and uneven margins already have their footers counted in the listing test, and `print` checks there that each footer lies within the margins. Repeating all the combinations would start many more `pdftotext` processes for little gain.

With this many combinations, a bare failure message would not say which page went wrong. I add a `told` helper and a `SCOPED_TRACE` in the loops, which name the paper, its orientation, its left margin, the bounds and the resolution. The left margin is enough to tell the two sets of margins apart, since it is 10 millimetres in one and 12 in the other.

`sheets_of` gets the print size as a second parameter with a default, so its present calls keep their meaning. The cost of all this is time: the listing test goes from 48 PDFs to 192, each read by its own process. I accept that because the listing test is the one that reads back text, order, page count and footers together. What still has to be checked is that the suite remains comfortable to run on a slow machine.

@@ -1,4 +1,5 @@
-// Lines on paper, read back from the PDF by another program.
+// Lines on paper, read back from the PDF by another program: on upright paper and on its side, in
+// the usual print size and in others.
 #include "desktop/printed_pages.h"
 #include "desktop/fixed_pitch.h"
 
@@ -19,6 +20,29 @@
 // Points per millimetre, about 2.835.
 constexpr double kMillimetre = 72 / 25.4;
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
+// The usual print size and others. The bounds of the others are whole numbers of dots, so it does
+// not matter which way a bound is rounded.
+const ui::PrintSize kSizes[] = {{}, {12, 6, 300}, {9, 9, 600}, {15, 9, 1200}};
+
+// Each paper upright and on its side, with equal margins and with four that differ.
+std::vector<QPageLayout> papers() {
+  const QMarginsF uneven(12 * kMillimetre, 20 * kMillimetre, 16 * kMillimetre, 25 * kMillimetre);
+  std::vector<QPageLayout> result;
+  for (const QPageSize::PageSizeId size : kPapers)
+    for (const QPageLayout::Orientation side : {QPageLayout::Portrait, QPageLayout::Landscape})
+      for (const QMarginsF& least : {QMarginsF(), uneven})
+        result.push_back(desktop::paper_of(QPageSize(size), least, side));
+  return result;
+}
+
+// What a failure says of the page it happened on.
+std::string told(const QPageLayout& paper, const ui::PrintSize& size = {}) {
+  const bool upright = paper.orientation() == QPageLayout::Portrait;
+  return paper.pageSize().name().toStdString() + (upright ? " upright" : " on its side") +
+         ", left margin " + std::to_string(paper.margins(QPageLayout::Millimeter).left()) +
+         " mm, " + std::to_string(size.least_points) + " to " + std::to_string(size.most_points) +
+         " points at " + std::to_string(size.dots_per_inch) + " dots per inch";
+}
 
 std::string pdf_of(const ui::Sheets& sheets, const QPageLayout& paper) {
   std::string pdf;
@@ -39,6 +63,7 @@
   std::vector<std::string> lines;    ///< without blanks at their ends and without blank lines
   std::vector<std::string> footers;  ///< of each page that has one
   std::size_t pages = 0;
+  double right = 0;  ///< where the widest line ends, in points from the left margin
 };
 
 // Prints the sheets and reads them back: each word within the margins, each footer below the lines.
@@ -63,7 +88,10 @@
       EXPECT_GE(word.top, room.top() - 0.5) << word.text.toStdString();
       EXPECT_LE(word.right, room.right() + 0.5) << word.text.toStdString();
       EXPECT_LE(word.bottom, room.bottom() + 0.5) << word.text.toStdString();
-      if (word.top < foot) return false;
+      if (word.top < foot) {
+        printed.right = std::max(printed.right, word.right - room.left());
+        return false;
+      }
       footer.append(footer.empty() ? "" : " ").append(word.text.toStdString());
       return true;
     });
@@ -104,8 +132,8 @@
   return lines;
 }
 
-ui::Sheets sheets_of(std::vector<std::string> lines) {
-  return {"Print", ui::document_of(std::move(lines)), {}, {}, {}};
+ui::Sheets sheets_of(std::vector<std::string> lines, const ui::PrintSize& size = {}) {
+  return {"Print", ui::document_of(std::move(lines)), {}, size, {}};
 }
 
 }  // namespace
@@ -159,16 +187,41 @@
   }
 }
 
+TEST(PrintedPages, LieOnTheirSideWhereThatIsAskedFor) {
+  for (const QPageSize::PageSizeId size : kPapers) {
+    const QRectF upright = desktop::paper_of(QPageSize(size)).fullRect(QPageLayout::Point);
+    const QPageLayout plain = desktop::paper_of(QPageSize(size), {}, QPageLayout::Landscape);
+    EXPECT_EQ(plain.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(plain.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
+    EXPECT_NEAR(plain.fullRect(QPageLayout::Point).width(), upright.height(), 0.5);
+    EXPECT_NEAR(plain.fullRect(QPageLayout::Point).height(), upright.width(), 0.5);
+    // The margins are those of the paper as it lies: the left one stays on the left.
+    const QMarginsF margins =
+        desktop::paper_of(QPageSize(size), {3, 20 * kMillimetre, 0, 12.5 * kMillimetre},
+                          QPageLayout::Landscape)
+            .margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 10, 0.01);
+    EXPECT_NEAR(margins.top(), 20, 0.01);
+    EXPECT_NEAR(margins.right(), 10, 0.01);
+    EXPECT_NEAR(margins.bottom(), 12.5, 0.01);
+  }
+}
+
 TEST(PrintedPages, HoldEachLineInOrderAndInItsColumns) {
-  for (const QPageSize::PageSizeId size : kPapers) {
-    const QPageLayout paper = desktop::paper_of(QPageSize(size));
+  for (const QPageLayout& paper : papers()) {
+    SCOPED_TRACE(told(paper));
     // Widths from a few columns to far more than a page can hold at the largest letters.
     for (const std::size_t columns : {5U, 20U, 74U, 80U, 88U, 92U, 108U, 172U}) {
       for (const std::size_t count : {1U, 3U, 200U}) {
         const ui::Sheets sheets = sheets_of(listing(count, columns));
         const Printed printed = print(sheets, paper);
         EXPECT_EQ(printed.lines, listing(count, columns)) << columns << " columns";
-        const std::size_t per_page = desktop::measure_page(sheets, paper).room.lines;
+        const desktop::PageMeasures measures = desktop::measure_page(sheets, paper);
+        // A line without blanks is one word that begins at column 0 whatever the pitch is, so its
+        // end tells whether the columns are as wide as measured.
+        const double column = measures.column * 72 / sheets.size.dots_per_inch;
+        EXPECT_NEAR(printed.right, static_cast<double>(columns) * column, column / 2);
+        const std::size_t per_page = measures.room.lines;
         EXPECT_EQ(printed.pages, (count + per_page - 1) / per_page);
         // A footer is printed only on documents of more than one page, and then on every page.
         EXPECT_EQ(printed.footers.size(), printed.pages > 1 ? printed.pages : 0);
@@ -217,19 +270,64 @@
   }
 }
 
+// The bounds of the letters, and the dots they are measured in, are those that the sheets tell.
+TEST(PrintedPages, HaveLettersWithinTheBoundsOfTheirPrintSize) {
+  // The edge of the paper and both margins may each be rounded to a whole dot.
+  constexpr double kRounded = 2;
+  for (const QPageLayout& paper : papers()) {
+    for (const ui::PrintSize& size : kSizes) {
+      SCOPED_TRACE(told(paper, size));
+      const QRectF room = paper.paintRect(QPageLayout::Point);
+      const double width = room.width() * size.dots_per_inch / 72;
+      const double height = room.height() * size.dots_per_inch / 72;
+      const double most = size.most_points * size.dots_per_inch / 72.0;
+      const double least = size.least_points * size.dots_per_inch / 72.0;
+      for (std::size_t columns = 1; columns < 400; columns += 7) {
+        const desktop::PageMeasures measures =
+            desktop::measure_page(sheets_of({std::string(columns, 'x')}, size), paper);
+        const int letters = measures.letter_height;
+        const auto wide = static_cast<double>(columns);
+        EXPECT_LE(letters, most);
+        EXPECT_GE(letters, least);
+        // Below the upper bound, one dot more would make the widest line overflow.
+        if (letters + 1 < most) {
+          EXPECT_GT(measures.column / letters * (letters + 1) * wide, width - kRounded) << columns;
+        }
+        // Above the lower bound, the widest line fits in one row.
+        if (letters - 1 > least) {
+          EXPECT_LE(measures.column * wide, width + kRounded) << columns;
+          EXPECT_GE(measures.room.columns, columns);
+        }
+        EXPECT_LE(static_cast<double>(measures.room.columns) * measures.column, width + kRounded);
+        EXPECT_LE(static_cast<double>(measures.room.lines + 2) * measures.line_height,
+                  height + kRounded);
+        EXPECT_GT(static_cast<double>(measures.room.lines + 3) * measures.line_height,
+                  height - kRounded);
+      }
+    }
+  }
+}
+
 TEST(PrintedPages, GoOnInTheNextLineWhereALineHasNoRoomInTheSmallestLetters) {
-  const QPageLayout paper = desktop::paper_of(QPageSize(QPageSize::A4));
   std::string line;
   while (line.size() < 5000) line.append(std::to_string(line.size())).push_back('.');
-  const ui::Sheets sheets = sheets_of({"first", line, "last"});
-  const std::size_t columns = desktop::measure_page(sheets, paper).room.columns;
-  EXPECT_GT(columns, 200U);
-  std::vector<std::string> expected = {"first"};
-  // The long line wraps into rows exactly room.columns wide, the last one shorter.
-  for (std::size_t at = 0; at < line.size(); at += columns)
-    expected.push_back(line.substr(at, columns));
-  expected.emplace_back("last");
-  EXPECT_EQ(print(sheets, paper).lines, expected);
+  const QPageLayout usual = desktop::paper_of(QPageSize(QPageSize::A4));
+  EXPECT_GT(desktop::measure_page(sheets_of({"first", line, "last"}), usual).room.columns, 200U);
+  for (const QPageLayout& paper : papers()) {
+    for (const ui::PrintSize& size : kSizes) {
+      SCOPED_TRACE(told(paper, size));
+      const ui::Sheets sheets = sheets_of({"first", line, "last"}, size);
+      const desktop::PageMeasures measures = desktop::measure_page(sheets, paper);
+      EXPECT_NEAR(measures.letter_height, size.least_points * size.dots_per_inch / 72.0, 1);
+      const std::size_t columns = measures.room.columns;
+      std::vector<std::string> expected = {"first"};
+      // The long line wraps into rows exactly room.columns wide, the last one shorter.
+      for (std::size_t at = 0; at < line.size(); at += columns)
+        expected.push_back(line.substr(at, columns));
+      expected.emplace_back("last");
+      EXPECT_EQ(print(sheets, paper).lines, expected);
+    }
+  }
 }
 
 TEST(PrintedPages, LineUpLatinAndJapanese) {
@@ -237,8 +335,12 @@
       "....*....1....*....2....*....3....*....4", "東京湾.* 13 北太平洋  気象電報 14111512.tlx",
       "ｱｲｳ       x 東  京 y １２３ abc", "保存データの印刷    end",
       "  あいう  漢字かな混じり文   99"};
-  for (const QPageSize::PageSizeId size : kPapers)
-    EXPECT_EQ(print(sheets_of(lines), desktop::paper_of(QPageSize(size))).lines, full(lines));
+  for (const QPageLayout& paper : papers()) {
+    for (const ui::PrintSize& size : kSizes) {
+      SCOPED_TRACE(told(paper, size));
+      EXPECT_EQ(print(sheets_of(lines, size), paper).lines, full(lines));
+    }
+  }
 }
 
 TEST(PrintedPages, SurviveAnyBytesAndKeepTheColumnsBehindThem) {
@@ -266,18 +368,22 @@
 
 TEST(PrintedPages, TellTheirNumberBelowTheLinesWhereThereAreSeveral) {
   const QPageLayout paper = desktop::paper_of(QPageSize(QPageSize::A4));
-  ui::Sheets sheets = sheets_of(listing(1, 80));
-  // Exactly one full page, which carries no footer.
-  const std::size_t per_page = desktop::measure_page(sheets, paper).room.lines;
-  sheets.lines = ui::document_of(listing(per_page, 80));
-  EXPECT_EQ(print(sheets, paper).footers, (std::vector<std::string>{}));
-  sheets.lines = ui::document_of(listing(per_page + 1, 80));
-  EXPECT_EQ(print(sheets, paper).footers, (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
-  sheets.language = text::Language::kJapanese;
-  // Two full pages and one line make three pages, numbered in Japanese.
-  sheets.lines = ui::document_of(listing(2 * per_page + 1, 80));
-  EXPECT_EQ(print(sheets, paper).footers,
-            (std::vector<std::string>{"1／3ページ", "2／3ページ", "3／3ページ"}));
+  for (const ui::PrintSize& size : kSizes) {
+    SCOPED_TRACE(told(paper, size));
+    ui::Sheets sheets = sheets_of(listing(1, 80), size);
+    // Exactly one full page, which carries no footer.
+    const std::size_t per_page = desktop::measure_page(sheets, paper).room.lines;
+    sheets.lines = ui::document_of(listing(per_page, 80));
+    EXPECT_EQ(print(sheets, paper).footers, (std::vector<std::string>{}));
+    sheets.lines = ui::document_of(listing(per_page + 1, 80));
+    EXPECT_EQ(print(sheets, paper).footers,
+              (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+    sheets.language = text::Language::kJapanese;
+    // Two full pages and one line make three pages, numbered in Japanese.
+    sheets.lines = ui::document_of(listing(2 * per_page + 1, 80));
+    EXPECT_EQ(print(sheets, paper).footers,
+              (std::vector<std::string>{"1／3ページ", "2／3ページ", "3／3ページ"}));
+  }
 }
 
 // Counts the lines that are asked for at once, and how often each is.
